The Greek DLL tests check the bytes of the user lexicon after its session ends, but no test then opens that file in a later session. Options set in one session are not shown to stay out of the next one, and no test opens the main and the user lexicon together. A host does all of this routinely. Let a test run sessions one after another, and cover these cases, with the two lexicons opened in either order. Also check that a session following refused calls works, and that sessions without edits leave the lexicon files unchanged.

The fixture ties one test to one session. `SetUp` calls `library.Init`, and `TearDown` calls `library.Terminate` if `session` is still set. A test that wants to see what the end of a session leaves behind has to call `Terminate` itself and then set `session` to null, so that `TearDown` does not end the same session twice. The test that edits the lists does exactly that.

That test then stops at a byte comparison. It proves that `user.dic` holds `ξψ` and `ωω` after the session, but it never gives that file back to the library. The point of writing a user lexicon back is that the next session knows the words, so the final step of the round trip is missing.

The version test has a similar limit. It reads the options of a fresh session and finds 5, but it sets nothing and starts no second session. If the option bits were kept somewhere shared by the whole DLL, a value set in one session could reach the next, and these lines would not notice. The session record declares `optionBits` as its own field, so I expect the value to be separate for each session, and a test should pin that down.

The cure starts in the fixture. I split the `Init` call into `StartSession` and the `Terminate` call into `EndSession`, and I let `SetUp` and `TearDown` use them. `EndSession` also sets `session` to null, so the rule that a test currently has to remember is kept in one place. `NextSession` is simply the two in sequence.

I considered repeating `Init` and `Terminate` by hand in each test that needs a second session. That would copy the null assignment into every such test, and forgetting it once would make `TearDown` pass an ended session to `Terminate`. I also considered a separate class that owns a session, but the fixture's helpers work on the `session` member, so such a class would force them all to take a session argument for no gain here.

`StartSession` first asserts that `session` is null. Without that check, a test that starts a session while another is running would overwrite the pointer, and the first session would never be ended. The assertion is fatal, but inside a helper it only returns from the helper. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test before it uses a null session. In `SetUp` the call comes last, so there is nothing left to skip.

Three tests now need a user lexicon on disk, so I also add `WriteUserLexicon`, which writes `user.dic` into the test's folder and returns its UTF-16 path. The test that edits the lists currently does this in two statements and becomes the first user of the helper. The file has the same name and the same `WordFile` image as before.

For the round trip, take the state at the end of the editing test. The file is the two-byte mark, then `ξψ` and `ωω`, each followed by CR LF, which makes 18 bytes. Under the present lines the test ends once those bytes match. Under the new lines a second session opens the same path and `Verify(u"ξψ ωω")` must give `StatusOk`. Nothing is added in that session, so both words can only come from the file.

The second session then ends without an edit, and the bytes are compared again. Whether the library rewrites an unedited list or leaves it alone does not matter to the test, because both must give the same 18 bytes. This would catch a write-back that doubles the words or drops them when nothing has changed.

For the options, the test sets `OptionSecondaryLexicons`, which is 1, moves on to the next session and expects to read 5 again. I reset the local variable to 0 before the second `GetOptions`, since it still holds 5 from the first read and a call that wrote nothing would otherwise pass. I do not read the value back within the same session, because this case is about what reaches the next one.

The case with both lexicons needs a text that neither list covers alone by design. In `ὁ λόγος ξψ ἡ ἀρετή` the test relies on the user lexicon for `ξψ` and on the main lexicon for the words around it, so the whole text should give `StatusOk`. With `καὶ` in place of `ξψ`, the result should be `StatusUnknownWord` at offset 8 with length 3. The offset follows from one unit for `ὁ`, a blank, five units for `λόγος` and another blank. This second text guards against a lookup that accepts anything once two lists are open.

I run that case in both orders, each in a session of its own. The lookup is documented to succeed when some list of the table knows the word, so the order should not matter for verifying. A `SCOPED_TRACE` names the order, since a failure inside the loop would otherwise not say which pass it came from. I leave suggestions out of this case, because how two lists would share or rank them is not something I can derive here.

After both passes the test compares the two files with what they held at the start. For the main lexicon I read the bytes before the first open and assert that they are not empty. `ReadBytes` returns no bytes for a file it cannot open, so two failed reads would otherwise compare as equal. The last `NextSession` of the loop has already ended the session that held the files, so the comparison sees what that session left on disk.

The test of refused commands gets a short follow-up. After the 600-unit path is refused with `ErrorUserLexicon`, the test moves to the next session, opens a valid user lexicon and expects `ξψ` to be known. I deliberately do not demand that the refusing session itself can still open a lexicon, since that is a separate promise and would have to be checked against the engine first. The comment at the top speaks of one session from start to end, which is no longer accurate, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // The Greek speller DLL as the host drives it: loaded by path, every entry
-// point taken by ordinal, one session from start to end.
+// point taken by ordinal, sessions run from start to end, one after another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,14 +48,36 @@
 
   void SetUp() override {
     ASSERT_NE(library.module, nullptr);
-    // Each test starts its own session. TearDown ends it unless the test has already done so and
-    // set session to null.
+    // Each test starts with a session of its own. TearDown ends the one still running, if any.
+    StartSession();
+  }
+  void TearDown() override {
+    if (session) EndSession();
+  }
+
+  void StartSession() {
+    // A start over a running session would lose its pointer, and nothing could end it any more.
+    ASSERT_EQ(session, nullptr) << "the session before is still running";
     ASSERT_EQ(library.Init(&session, &params), ErrorNone);
   }
-  void TearDown() override {
-    if (session) {
-      EXPECT_EQ(library.Terminate(session, 0), ErrorNone);
-    }
+
+  // Ends the running session. The pointer is cleared so that TearDown does not end the same
+  // session a second time.
+  void EndSession() {
+    EXPECT_EQ(library.Terminate(session, 0), ErrorNone);
+    session = nullptr;
+  }
+
+  // Ends the running session and starts another, as a host does when it is closed and reopened.
+  void NextSession() {
+    EndSession();
+    StartSession();
+  }
+
+  // Writes user.dic with these words into the test's folder and returns its path.
+  std::u16string WriteUserLexicon(const Words& words) {
+    WriteBytes(folder.File("user.dic"), WordFile(words));
+    return folder.File16("user.dic");
   }
 
   // The output is returned even when the open is expected to fail, so callers can inspect the
@@ -113,6 +135,13 @@
   EXPECT_EQ(options, 5u);
   EXPECT_EQ(library.CloseLex(session, 0, 0), ErrorNone);
   EXPECT_EQ(library.BuiltinUdr(session, 0), ErrorNone);
+
+  // Options belong to their session: what one session sets does not reach the next.
+  EXPECT_EQ(library.SetOptions(session, 0, OptionSecondaryLexicons), ErrorNone);
+  ASSERT_NO_FATAL_FAILURE(NextSession());
+  options = 0;
+  EXPECT_EQ(library.GetOptions(session, 0, &options), ErrorNone);
+  EXPECT_EQ(options, 5u);
 }
 
 TEST_F(GreekDll, VerifiesAgainstTheMainLexiconAndSuggestsInPortions) {
@@ -174,8 +203,7 @@
 }
 
 TEST_F(GreekDll, EditsTheListsAndWritesTheUserLexiconBackAtTheEnd) {
-  WriteBytes(folder.File("user.dic"), WordFile({u"ξψ"}));
-  const std::u16string userPath = folder.File16("user.dic");
+  const std::u16string userPath = WriteUserLexicon({u"ξψ"});
   const LexOutput user = Open(userPath, LexTypeUser);
   EXPECT_EQ(Verify(u"ξψ").status, StatusOk);
 
@@ -196,10 +224,46 @@
   EXPECT_EQ(library.DelUdr(session, 2, u"ωω"), ErrorNone);
   EXPECT_EQ(library.ClearUdr(session, 0), ErrorNone);
 
-  EXPECT_EQ(library.Terminate(session, 0), ErrorNone);
-  // Cleared so that TearDown does not end the same session a second time.
-  session = nullptr;
+  EndSession();
   EXPECT_EQ(ReadBytes(folder.File("user.dic")), WordFile({u"ξψ", u"ωω"}));
+
+  // The next session adds nothing, so it can know both words from the file alone.
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  Open(userPath, LexTypeUser);
+  EXPECT_EQ(Verify(u"ξψ ωω").status, StatusOk);
+  // A session without edits leaves the file as it found it.
+  EndSession();
+  EXPECT_EQ(ReadBytes(folder.File("user.dic")), WordFile({u"ξψ", u"ωω"}));
+}
+
+TEST_F(GreekDll, KnowsTheWordsOfBothLexiconsInEitherOrderOfOpening) {
+  const std::u16string mainPath = WinePath(GREEK_TEST_LEX);
+  const std::u16string userPath = WriteUserLexicon({u"ξψ"});
+  const std::vector<unsigned char> mainBytes = ReadBytes(std::filesystem::path(mainPath));
+  // An unreadable file reads as no bytes, and the comparison at the end would then show nothing.
+  ASSERT_FALSE(mainBytes.empty());
+
+  for (const bool mainFirst : {true, false}) {
+    SCOPED_TRACE(mainFirst ? "main lexicon opened first" : "user lexicon opened first");
+    if (mainFirst) {
+      Open(mainPath, LexTypeMain);
+      Open(userPath, LexTypeUser);
+    } else {
+      Open(userPath, LexTypeUser);
+      Open(mainPath, LexTypeMain);
+    }
+    // ξψ comes from the user lexicon and the words around it from the main lexicon.
+    EXPECT_EQ(Verify(u"ὁ λόγος ξψ ἡ ἀρετή").status, StatusOk);
+    // καὶ is in neither and is still found at its place.
+    const CheckResult unknown = Verify(u"ὁ λόγος καὶ ἡ ἀρετή");
+    EXPECT_EQ(unknown.status, StatusUnknownWord);
+    EXPECT_EQ(unknown.errorOffset, 8u);
+    EXPECT_EQ(unknown.errorLength, 3u);
+    ASSERT_NO_FATAL_FAILURE(NextSession());
+  }
+
+  EXPECT_EQ(ReadBytes(folder.File("user.dic")), WordFile({u"ξψ"}));
+  EXPECT_EQ(ReadBytes(std::filesystem::path(mainPath)), mainBytes);
 }
 
 TEST_F(GreekDll, RefusedCommandsAndBoundsAtTheInterface) {
@@ -221,6 +285,12 @@
   const std::u16string longPath(600, u'x');
   const LexOutput refused = Open(longPath, LexTypeUser, ErrorUserLexicon);
   EXPECT_EQ(refused.vendorText, nullptr);
+
+  // The refusals end with their session: the next one opens a lexicon and checks as usual.
+  const std::u16string userPath = WriteUserLexicon({u"ξψ"});
+  ASSERT_NO_FATAL_FAILURE(NextSession());
+  Open(userPath, LexTypeUser);
+  EXPECT_EQ(Verify(u"ξψ").status, StatusOk);
 }
 
 }  // namespace
